Shortcuts can end up where nobody finds them when the shell cannot supply a folder. An all-users installation on a system without common folders puts its Start-menu group and desktop shortcuts in the Windows directory, although the current user has perfectly good folders. If the Windows directory cannot be read either, the link is saved relative to the current directory and reported as made.

An all-users shortcut should go to the current user's corresponding folder when the common one is unavailable. With no folder known, no shortcut should be made, and the functions that return a result should return 0.

GetSpecialFolderPath asks the shell for one folder and, when that fails or leaves the buffer empty, fills the buffer from the Windows directory. It returns 1 in every case. That suits a caller who wants some path at any price, but it is a poor basis for deciding where a shortcut goes, because the caller cannot tell a real desktop from a substitute.

The first fault follows from how the two shortcut functions choose their folder. Both pick a single csidl with a conditional on allUsers and pass it straight to GetSpecialFolderPath. With allUsers set, that is kCsidlCommonDesktopDirectory or kCsidlCommonPrograms. The Windows 9x family does not supply these common folders, and the setup's own platform constants include that family. The request therefore fails and the Windows directory is used, even though the user's own desktop or programs folder could have been had by asking for it.

The second fault is what happens when the fallback fails as well. The buffer is cleared before WindowsDirectory is called, so if that call writes nothing, the buffer stays empty. AppendBackslash leaves an empty text as it is, and GetSpecialFolderPath still returns 1. CreateDesktopShortcut then composes its link path from an empty folder and the link name, which gives a relative path. CreateShortcutInFolder has the same weakness when it is handed an empty linkFolder.

Take an all-users call to CreateDesktopShortcut with the link name Pixmora.lnk, where the shell fails for the common desktop but would answer C:\Windows\Desktop for kCsidlDesktop, and the Windows directory is C:\Windows. Today the composed path is C:\Windows\Pixmora.lnk, which no desktop displays. With the new lines the common request fails, the user's desktop is asked for, and the path becomes C:\Windows\Desktop\Pixmora.lnk.

Now take the same call when the shell supplies neither folder and WindowsDirectory writes nothing. Today desktop is the empty string, linkPath is just Pixmora.lnk, and if the save succeeds in the current directory the function returns 1. With the new lines the folder lookup reports failure and the function returns 0 before it composes anything.

I could put the common-to-user fallback inside GetSpecialFolderPath, but that function is public, takes one csidl and promises the Windows directory when the shell cannot supply that folder. Replacing one folder with another there would break the promise for anyone who asks about a common folder directly. Changing its result to 0 on failure would break the promise of returning 1. So I keep both promises and move the choice of folder into a file-local function, FindShortcutFolder, which only the shortcut functions use.

FindShortcutFolder needs to know whether the shell really answered, which GetSpecialFolderPath hides. I therefore take the shell request out into AskShellForFolder. It returns true only for a non-empty path and keeps the existing treatment of a path conversion that fails after the folder was found. GetSpecialFolderPath then uses the same helper, so the rule about an empty buffer stays in one place. For an available common folder the shell is still asked exactly once, because FindShortcutFolder finishes that path itself instead of calling GetSpecialFolderPath for a second lookup.

The desktop and the programs folder each have a common and a per-user number, and these have to be used as a pair. I describe them with a small ShortcutPlace structure and two constants. The alternative is to pass two bare integers at each call, which makes it easy to swap them without the compiler noticing. With named pairs, both functions ask the same question in the same way.

The Windows directory remains the last resort when neither shell folder is available. It is a weak place for a shortcut, but it is the documented substitute, and a per-user installation already depends on it. Calls with allUsers equal to 0 therefore get the same folder as before, except that an empty result now stops the work. An all-users call for which the shell supplies the common folder also gets the same path as before.

Path lengths need a little care. AppendBackslash leaves a text of 259 characters without a backslash, which could seem to join the folder to the link name. Such a folder followed by any non-empty name does not fit a 260-byte buffer, though, so FormatBounded refuses it. I keep the forced terminator in the last byte on both routes, after the shell request and after the Windows directory call, so neither can hand an unterminated text to AppendBackslash.

CreateShortcutInFolder gets its own check for an empty linkFolder. Its contract says the folder ends in a backslash, so an empty text is never a proper argument. Still, a caller that combines it with GetSpecialFolderPath could pass one without any warning, since that function always returns 1. Returning 0 fits its documented meaning of a link that was not saved. The setup's registration code ignores the desktop results and CreateProgramGroup returns nothing, so a missing shortcut does not hold up the installation. What still has to be checked is whether the uninstaller also looks in the user's folders after an all-users installation; it probably does, but the new fallback makes that matter more.

Tests should make only the common folders unavailable and expect both the desktop link and the group below the user's folders. They should then make the user's folders unavailable too and expect the Windows directory, which pins the order of the fallbacks. A third case should leave the Windows directory empty as well, expect 0 from CreateDesktopShortcut and expect that CreateProgramGroup makes no folder and no link. CreateShortcutInFolder with an empty folder should return 0. Finally, an all-users case with the common folders present should still use them, and GetSpecialFolderPath should still return 1 with the Windows directory for a missing folder.

@@ -10,6 +10,16 @@
 const char kGroupName[] = PIXMORA_PROGRAM_GROUP;
 const char kProgramFile[] = PIXMORA_VIEWER_FILE;
 const int kThumbnailsIconIndex = 7;
+
+// A place where shortcuts go: the folder that all users share and the current
+// user's own folder of the same purpose.
+struct ShortcutPlace {
+    int commonCsidl;
+    int userCsidl;
+};
+
+const ShortcutPlace kDesktopPlace = {kCsidlCommonDesktopDirectory, kCsidlDesktop};
+const ShortcutPlace kProgramsPlace = {kCsidlCommonPrograms, kCsidlPrograms};
 
 // Version-named links of earlier releases, removed from the group so that only
 // the installed release's link is left.
@@ -44,23 +54,49 @@
     return Sys().CreateShellLink(link) ? 1 : 0;
 }
 
+// Asks the shell for folder csidl. Returns false, with an empty buffer, when the
+// shell cannot supply it.
+bool AskShellForFolder(int csidl, char* buffer) {
+    buffer[0] = '\0';
+    const bool found = Sys().GetSpecialFolderLocationPath(csidl, buffer);
+    buffer[kPathBufferSize - 1] = '\0';
+    // The path conversion can fail after the folder was found and leave the
+    // buffer empty; that case counts as a missing folder.
+    if (found && buffer[0] != '\0') return true;
+    buffer[0] = '\0';
+    return false;
+}
+
+// Fills buffer with the folder for shortcuts of the given place, ending in a
+// backslash. The 9x family has no common folders: there, and wherever else the
+// shell cannot supply one, the shortcuts of all users go to the current user's
+// folder. Returns false when no folder is known at all; a link composed with the
+// empty text would be saved in the current directory.
+bool FindShortcutFolder(const ShortcutPlace& place, int allUsers, char* buffer) {
+    if (allUsers && AskShellForFolder(place.commonCsidl, buffer)) {
+        AppendBackslash(buffer);
+        return true;
+    }
+    GetSpecialFolderPath(buffer, place.userCsidl);
+    return buffer[0] != '\0';
+}
+
 }  // namespace
 
 int GetSpecialFolderPath(char* buffer, int csidl) {
-    buffer[0] = '\0';
-    // The path conversion can fail after the folder was found and leave the
-    // buffer empty; that case takes the same fallback as a missing folder.
-    if (!Sys().GetSpecialFolderLocationPath(csidl, buffer) || buffer[0] == '\0') {
-        buffer[0] = '\0';
+    if (!AskShellForFolder(csidl, buffer)) {
+        // The buffer is empty here and stays so when this call writes nothing.
         Sys().WindowsDirectory(buffer, kPathBufferSize);
+        buffer[kPathBufferSize - 1] = '\0';
     }
-    buffer[kPathBufferSize - 1] = '\0';
     AppendBackslash(buffer);
     return 1;
 }
 
 int CreateShortcutInFolder(const char* linkFolder, const char* linkName, const char* target,
                            const char* arguments, const char* iconFile, int iconIndex) {
+    // Without a folder the link would be saved in the current directory.
+    if (linkFolder[0] == '\0') return 0;
     char linkPath[kPathBufferSize];
     if (!FormatBounded(linkPath, sizeof linkPath, "%s%s", linkFolder, linkName)) return 0;
     return SaveLink(linkPath, target, arguments, iconFile, iconIndex, nullptr);
@@ -69,7 +105,7 @@
 int CreateDesktopShortcut(const char* target, const char* linkName, const char* iconFile,
                           const char* linkDescription, const char* arguments, int iconIndex, int allUsers) {
     char desktop[kPathBufferSize];
-    GetSpecialFolderPath(desktop, allUsers ? kCsidlCommonDesktopDirectory : kCsidlDesktop);
+    if (!FindShortcutFolder(kDesktopPlace, allUsers, desktop)) return 0;
     char linkPath[kPathBufferSize];
     if (!FormatBounded(linkPath, sizeof linkPath, "%s%s", desktop, linkName)) return 0;
     return SaveLink(linkPath, target, arguments, iconFile, iconIndex, linkDescription);
@@ -77,7 +113,9 @@
 
 void CreateProgramGroup(const char* programFolder, int allUsers) {
     char programs[kPathBufferSize];
-    GetSpecialFolderPath(programs, allUsers ? kCsidlCommonPrograms : kCsidlPrograms);
+    // Without a programs folder there is no group: its folder would be made in the
+    // current directory.
+    if (!FindShortcutFolder(kProgramsPlace, allUsers, programs)) return;
     char group[kPathBufferSize];
     // A group folder that cannot be named in full gets no links at all, rather
     // than links in a folder of a shortened name.
